ZlibInflate reads only zlib-wrapped streams. Data in the gzip wrapper, which common command-line tools write, comes back with no value, exactly as if it were damaged, although the compressed content is the same deflate format. Please make ZlibInflate accept gzip data too, including a file made of several gzip members one after another, which should give their joined text. A gzip file with a damaged or cut-off member should still give no value. Results for zlib streams must stay as they are, and ZlibCompress should keep writing zlib streams.

ZlibInflate sets up its z_stream with inflateInit, and that call expects the zlib wrapper and nothing else. A gzip file holds the same kind of deflate data, but it has a different header and trailer. The first call to inflate therefore rejects the header, rc leaves Z_OK, and the function returns std::nullopt. The caller cannot tell this apart from a truncated or corrupted stream. A test in the program already inflates a stored package through this function, and a package prepared with an ordinary gzip tool could not be read in the same way.

The library can already parse the gzip wrapper, including its optional header fields and its checksum. It only has to be asked through the window bits passed to inflateInit2. I prefer that to skipping the gzip header by hand and inflating the rest as raw deflate data, because then I would have to write the header parsing and the trailer check myself. With MAX_WBITS + 16 the library reads gzip, and with plain MAX_WBITS it does what inflateInit does today.

zlib also has a mode that detects the wrapper by itself, using MAX_WBITS + 32. I do not use it, because the function needs to know which format it is reading in any case. Only gzip defines a file as a series of members, so only gzip input should continue after the first end of stream. A small helper, StartsGzip, tests for the bytes 0x1F 0x8B and serves both decisions: the choice of window bits and the check for another member. No valid zlib stream can be mistaken for gzip, since the low four bits of its first byte hold the method number 8, while those of 0x1F hold 15.

Several members need some care in the loop. When inflate returns Z_STREAM_END for gzip input, I look at what is left in next_in and avail_in. If another member starts there, inflateReset prepares the state for it and leaves the input position alone, so rc is Z_OK again and the loop goes on appending to the same string. I build the remaining view from the z_stream's own pointer and count rather than from data.size(), so it always describes what zlib will read next.

The position of that step matters. It has to stand before the test of out.size() against limit. If the members so far have passed the limit and another one follows, rc is already back at Z_OK when the loop breaks, so the result is std::nullopt. In the opposite order the break would leave rc at Z_STREAM_END, and the function would return the text of the first members as though it were complete.

As an example, take the text "abc" compressed by gzip. Its first two bytes are 0x1F 0x8B, which read as a zlib header give 8075. That is not a multiple of 31, so today inflate reports a data error and the caller gets no value. With the new setup the result is "abc". If a second member holding "def" is appended, the result is "abcdef", whereas today that input also gives no value.

If the second member is cut off or its checksum is wrong, the final rc is not Z_STREAM_END, and the whole input gives no value rather than just "abc". Bytes after the last member that do not start with the gzip mark are ignored. This matches zlib streams, where the loop ends at Z_STREAM_END and never looks at what follows. A zlib stream followed by gzip bytes keeps its present result too, because the continuation applies only when the input itself began as gzip.

Tests should pin down a single gzip member, two members joined, a second member with its end missing, trailing bytes after a member, and a limit passed before the last member. They can produce gzip input with deflateInit2 and the same window bits. A round trip through ZlibCompress should stay alongside them, since ZlibCompress still calls compress2 and its output format does not change. No signature changes, so callers need no adjustment.

@@ -34,6 +34,12 @@
     auto* p = reinterpret_cast<DES_cblock*>(data.data() + i);
     DES_ecb_encrypt(p, p, &ks, encipher ? DES_ENCRYPT : DES_DECRYPT);
   }
+}
+
+// Tells whether a gzip member begins here. No zlib stream passes: the low four bits of its first
+// byte hold the method number 8, and those of 0x1F hold 15.
+bool StartsGzip(std::string_view data) {
+  return data.size() >= 2 && uint8_t(data[0]) == 0x1F && uint8_t(data[1]) == 0x8B;
 }
 
 // Only blanks are cut, so NUL bytes and line ends stay; a field of nothing but blanks becomes
@@ -120,6 +126,7 @@
   }
 }
 
+// Always writes the zlib wrapper, although ZlibInflate reads the gzip wrapper as well.
 std::string ZlibCompress(std::string_view data) {
   uLongf n = compressBound(uLong(data.size()));
   // The buffer starts at zlib's worst-case size; compress2 then sets n to the real length, to
@@ -131,11 +138,14 @@
   return out;
 }
 
-// Returns the text only when the stream reached its end, so cut-off or damaged data gives no
-// value.
+// Reads a zlib stream, or gzip data of one or more members, whose texts are joined. Returns the
+// text only when the stream, or the last gzip member, reached its end, so cut-off or damaged data
+// gives no value. Other bytes after that end are ignored.
 std::optional<std::string> ZlibInflate(std::string_view data, size_t limit) {
+  const bool gzip = StartsGzip(data);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  // Adding 16 to the window bits makes zlib expect the gzip header and check the gzip trailer.
+  if (inflateInit2(&z, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = uInt(data.size());
   std::string out;
@@ -146,7 +156,13 @@
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
-    // Passing the limit in mid-stream leaves rc at Z_OK, which counts as failure below.
+    if (gzip && rc == Z_STREAM_END) {
+      // The reset keeps the input position, so the next round goes on with the following member.
+      const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+      if (StartsGzip(rest)) rc = inflateReset(&z);
+    }
+    // Passing the limit in mid-stream, or with another gzip member to come, leaves rc at Z_OK,
+    // which counts as failure below. The step to the next member must therefore stand before this.
     if (out.size() > limit || (rc == Z_BUF_ERROR && z.avail_in == 0)) break;
   }
   // The state is released before the result is judged, so failures free it too.
